A key field of an index can only be asked for by name when the text matches its name character by character, apart from case. A name in brackets or with blanks around it is refused as not found, although brackets and outer blanks are accepted where fields are chosen for a view. Key fields that are expressions are worse: `STR(ID, 5)` does not find `STR(ID,5)`. Scripts should find a key field in these spellings too. A name that is found today must keep finding the same key field, and text constants inside expressions must still match blank for blank.

The name branch of `Locate` compares the text it gets with each `PartName(i)` through `com::SameText`, and returns the first part that matches. `SameText` ignores case, but two texts of different lengths are never the same to it. One extra blank or a pair of brackets is therefore enough to reach the NotFound error, even when it is obvious which part is meant.

This is awkward because of what a part name can be. A key part carries the field name when it is a single field, and otherwise the text of its expression. Nobody mistypes `ID` very often, but an expression is written by hand in a script, and there the blanks after commas and around operators are a matter of taste. The rest of the service is also more lenient: `ChooseFields` takes names plain or in brackets, and `FindField` ignores outer blanks. A key field should not be the one place where the same spelling fails.

Two inputs show the difference. Take an index whose only part is named `STR(ID,5)+NAME`, and ask for `str(id, 5) + name`. Today the lengths are 14 and 17, so `SameText` says no and the error reports that the index has no such key field. With a condensed form, both sides have their blanks beside the comma and the plus sign dropped, the texts become `STR(ID,5)+NAME` and `str(id,5)+name`, and part 0 is returned. Similarly, `[ID]` against a part `ID` fails today with four characters against two. Once the brackets are taken off, it matches.

The first decision is to keep the present comparison as a first round over all parts, and to try the looser reading only when that round finds nothing. If I condensed everything in a single round, an earlier part that matches loosely could win over a later part that matches exactly. That would change the answer for a name that works now. With two rounds, each name that is found today gives the same part number as before, and within each round the first matching part still wins.

The second decision is how far to condense. Dropping every blank would be the simplest rule, but it would make `Order ID` the same as `OrderID`, and some technologies probably allow blanks in field names. So a blank is dropped only beside an operator, a comma or a parenthesis, where it carries no meaning. Elsewhere a run of blanks shrinks to one. `Order ID` therefore still does not find `OrderID`, while `A  .AND. B` finds `A .AND. B`.

Text constants need separate care. In `NAME+", "+CITY` the blank inside the quotes is part of the key, and an index built with `","` is a different index. `Condensed` therefore copies everything from an opening delimiter to its closing one untouched. The delimiters are the single quote, the double quote and the square bracket, because expressions of this family also use brackets around text. If a bracket turns out to mean something else in an expression, the only effect is a stricter comparison, so this errs on the safe side. Case inside constants is ignored, exactly as in the first round, and I leave that alone.

Brackets around a whole name have to be told apart from brackets inside an expression. `[A]+[B]` also begins with `[` and ends with `]`, and cutting off its ends would leave the meaningless `A]+[B`. `WithoutBrackets` therefore takes the pair off only when the first `]` in the text is also its last character. The brackets come off the requested name only. A part's own text keeps them, because there they belong to the expression. A part that really is named `[ID]` is still found by `[ID]` in the first round.

A request that is nothing but blanks, or an empty pair of brackets, condenses to an empty text. Without a check it could match a part whose name is empty, which may exist in an index that was read badly. I skip the second round in that case, so such a request ends in the same NotFound error as now. The error text also stays as it is and still quotes the name as the caller wrote it, which is the most useful form for finding the mistake in a script.

Taking blanks off both ends needs a helper, `Trimmed`, and it makes `IsBlank` redundant: a text is blank exactly when nothing is left after trimming. I replace `IsBlank` with `Trimmed(*text).empty()` in `Criteria` rather than keep two definitions of what a blank is. The meaning is unchanged. Only spaces count, a tab does not, and an empty text is blank, so an empty or blank first part still selects every record.

The cost is small. `Condensed` builds a string for each part, but only after the exact round has failed, and an index key probably has just a few parts. I considered condensing the names once and keeping the results in the object, but that needs a new member in the class for a path that scripts taking the name from the key field itself never reach. Doing the work on demand inside the name branch keeps the class as it is.

Tests should pin the two examples above, along with ` ID ` and `[ ID ]`. They should also check that an exact match in a later part beats a loose match in an earlier one, for example parts `A + B` and `A+B` asked for as `A+B`, which must give 1. On the refusing side, `NAME+","+CITY` must not find `NAME+", "+CITY`, `OrderID` must not find `Order ID`, and `[]` must still be NotFound. One check on `Criteria` with a first part of spaces confirms that the list of criteria is still empty.

@@ -4,9 +4,15 @@
  * held here. Names and types therefore stay as they were then, even if OpenTable later refreshes
  * its cache. Locate finds a part by name or number, SetPartValue loads it, and Criteria turns the
  * loaded leading parts into key criteria.
+ *
+ * A part is named by its field or, where it is none, by the text of its expression. Scripts write
+ * such texts by hand, so Locate also takes a name in brackets and does not insist on the same
+ * blanks, except within text constants.
  */
 #include "host/service/IndexKey.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/Bstr.h"
@@ -21,9 +27,49 @@
 namespace zu::host {
 namespace {
 
-// Only spaces count as blanks here, so a tab is not blank; an empty text is blank.
-bool IsBlank(std::wstring_view text) noexcept {
-    return text.find_first_not_of(L' ') == std::wstring_view::npos;
+// The text without the blanks at both ends; empty when there is nothing else in it. Only spaces
+// count as blanks here, so a tab stays.
+std::wstring_view Trimmed(std::wstring_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Makes ID of [ID]. An expression like [A]+[B] stays whole: its first closing bracket is not the
+// last character.
+std::wstring_view WithoutBrackets(std::wstring_view name) noexcept {
+    if (name.size() < 2 || name.front() != L'[' || name.find(L']') != name.size() - 1) return name;
+    return Trimmed(name.substr(1, name.size() - 2));
+}
+
+// The text of a key field with only the blanks that tell something: none at the ends or beside an
+// operator, a comma or a parenthesis, and one for each other run. Text constants, in quotes or
+// brackets, are kept as they are.
+std::wstring Condensed(std::wstring_view expression) {
+    constexpr std::wstring_view kNeedsNoBlank = L"+-*/^=<>,()";
+    std::wstring result;
+    wchar_t closing = 0;   // ends the text constant that is being copied; 0 outside of one
+    bool skipped = false;  // blanks were passed over since the last character
+    for (const wchar_t character : Trimmed(expression)) {
+        if (closing) {
+            result += character;
+            if (character == closing) closing = 0;
+            continue;
+        }
+        if (character == L' ') {
+            skipped = true;
+            continue;
+        }
+        // The text is trimmed, so a character always stands before a skipped blank.
+        if (skipped && kNeedsNoBlank.find(character) == std::wstring_view::npos &&
+            kNeedsNoBlank.find(result.back()) == std::wstring_view::npos)
+            result += L' ';
+        skipped = false;
+        result += character;
+        if (character == L'"' || character == L'\'') closing = character;
+        if (character == L'[') closing = L']';
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,9 +88,14 @@
 
 std::size_t IndexKey::Locate(const VARIANT& index) const {
     if (const auto name = com::TextOf(index)) {
-        // Names are compared with SameText, and the first matching part wins.
+        // A part with this very name, but for case, goes before one that only a looser reading of
+        // the name finds. In both rounds the first matching part wins.
         for (std::size_t i = 0; i < parts_.size(); ++i)
             if (com::SameText(PartName(i), *name)) return i;
+        const std::wstring wanted = Condensed(WithoutBrackets(Trimmed(*name)));
+        if (!wanted.empty())
+            for (std::size_t i = 0; i < parts_.size(); ++i)
+                if (com::SameText(Condensed(PartName(i)), wanted)) return i;
         throw Error(ErrorKind::NotFound,
                     "Index " + Name() + " has no key field \"" + text::ToUtf8(com::AsUtf16(*name)) + "\"");
     }
@@ -79,7 +130,7 @@
         // Only in the first part do Empty, an omitted value or blank text return the still empty
         // list, which means every record. In later parts such values go on to KeyFromVariant.
         if (isFirst &&
-            (part.value.type() == VT_EMPTY || com::IsMissing(part.value) || (text && IsBlank(*text))))
+            (part.value.type() == VT_EMPTY || com::IsMissing(part.value) || (text && Trimmed(*text).empty())))
             return criteria;
         try {
             criteria.push_back({KeyFromVariant(part.value, PartType(i)), part.exact});
